`decryptFramed` returns whether it found the framing, but the wrong-key, cut-data and length round-trip tests discard that result. The wrong-key comment even says that callers can tell only by the size. An engine that reported success for undeciphered data would pass these tests. The result should be checked for successful and failed deciphering, including a stated length just past what the data holds and a message cut short at a block boundary. In the failed cases, the bytes left in the array should also be compared with independently known values, because callers decide from this result whether they hold plain text.

`decryptFramed` does its work in place and also returns a `bool`. The engine's header states the contract: on a wrong key, a damaged text or a length that is not whole blocks, the call never throws, leaves what it deciphered and returns false. The tests I am about to change call it as a bare statement, so half of that contract goes unchecked in them.

The wrong-key test shows the gap best. It enciphers "segredo" with the key "certa", deciphers it with "errada", and then checks that 24 bytes come back and that they differ from the cipher. If the engine returned true there, both checks would still hold. Its comment also says that callers can tell by the size, not by an error, which overlooks the answer that the function gives directly. I want that comment to name the result first.

The same test is loose about the content. An array of 24 bytes that differs from the cipher could be half deciphered, or have one byte changed, and it would still pass. The test name promises the whole deciphered array, so I want an exact expectation. OpenSSL can supply it: `openSslCbc` over `keyWithDealtTables("errada")` deciphers the same cipher with the same wrong key. I keep the two existing checks and add this comparison after them.

A wrong key is still a poor way to reach the failure branch on purpose. The length field it produces is effectively a random 32-bit value, so the test only ever exercises values far from the limit. An off-by-one in the comparison between the stated length and the data would almost certainly never show. For that I need to choose the length field myself and encipher it correctly.

`framed` always writes the true size of the text, so I put a small helper beside it, `framedClaiming`. It takes the output of `framed` and overwrites bytes 8 to 11 with a length of my choice, low byte first, as `framed` does. I prefer this to an extra parameter on `framed`, because its other uses want the honest length and should stay short. With OpenSSL enciphering the result, the engine receives a message that is valid in every respect but its length.

The boundary follows from the layout. The framing takes 12 bytes before the text, so 16 bytes hold at most 4 bytes of text, 24 hold 12, and 1016 hold 1004. I use these three text sizes because each fills its blocks exactly, with no zero fill. The stated length is then the largest that fits, and one more is already too much. With a size such as 3, a length of 4 would still fit inside the fill, and the limit would be blurred.

Take four bytes "qqqq" as an example. With a stated length of 4, 4 + 12 is 16, so the result must be true and the array must become "qqqq". With a stated length of 5, the field reads 05 00 00 00 and 5 + 12 is 17, one more than the 16 bytes present. The result must be false, and the array must hold all 16 bytes of the clear framing, prefix and length included. The present tests have no message like the second one.

For each size I try an excess of 1, of 8 and of 0x10000. One catches an off-by-one, eight is a length that needs exactly one more block, and 0x10000 puts a bit in the third byte of the field, so an engine that read only the low two bytes would be caught. I leave out stated lengths with the top bit set. How the engine treats such a value depends on the integer type it uses internally, and that still has to be checked before a test pins it down.

The other realistic failure is a message that loses its end at a block boundary. Nothing about its size looks wrong, since it is still whole blocks, and only the length field gives it away. A text of 19 bytes becomes 32 bytes, because 19 + 12 is 31. Keeping 16 of them leaves room for 4 bytes of text, and keeping 24 leaves room for 12, both short of 19. Keeping 8 leaves even the length field outside the data.

In each of those cuts the result must be false, and the array must equal the same number of leading bytes of the clear framing. That is an exact expectation, because chaining makes a block depend only on itself and the cipher block before it. I finish the test with the uncut message, which must give true and the text. Without that, an engine that always answered false could satisfy every cut.

The incomplete-block test already cuts inside a block, but only at 10 bytes, and it checks the first block against the engine's own deciphering of the same 8 bytes. A fault common to both calls would go unnoticed. I compare with OpenSSL instead, which makes the lambda unnecessary. I also add a cut at 18 bytes, so that a second, chained block is deciphered before the tail begins.

Both cuts are failures by the stated length as well as by the odd size. The text "abcdefgh" has 8 bytes and needs 20 with the framing, while the cuts hold 10 and 18. The existing promise about the tail stays: the last two bytes must be exactly the cipher bytes that went in. The size check stays an `ASSERT_EQ`, now against the number of bytes kept in that pass.

The success side needs the same attention, or the new checks could be met by an engine that refuses too much. The length round trips include texts of 4, 12 and 20 bytes, which fit exactly, so I require true there. I also require true where OpenSSL enciphers a known framing and the engine deciphers it. In the progress test, the wrong-key run must return false alongside the missing final 100, so that the two signals of failure are tied together.

All of this stays within the tests and needs no new include, because the OpenSSL helpers are already there. The new expectations rest on the header's contract and on the 12 bytes of framing. The only chance element is the one the wrong-key cases already have: a random length field could happen to fit, at odds of a few dozen in four billion. The length and cut tests use fixed prefixes and keys, so they give the same answer on every run.

@@ -150,6 +150,16 @@
     return out;
 }
 
+// The same layout with a length field that states `claimed` instead of the real size, for messages
+// that are enciphered correctly but whose framing may not fit.
+QByteArray framedClaiming(quint32 claimed, const QByteArray &plain)
+{
+    QByteArray out = framed(1, 2, plain);
+    for (int i = 0; i < 4; ++i)
+        out[8 + i] = char(claimed >> (8 * i));
+    return out;
+}
+
 QByteArray openSslCbc(const BF_KEY &key, const QByteArray &in, int direction)
 {
     QByteArray out(in.size(), '\0');
@@ -187,7 +197,7 @@
         EXPECT_EQ(clear.mid(12), framed(0, 0, plain).mid(12));
         // OpenSSL enciphers a known framing; ours deciphers it.
         QByteArray cipher = openSslCbc(reference, framed(0x12345678, 0x7FFFFFFF, plain), BF_ENCRYPT);
-        engine.decryptFramed(cipher);
+        EXPECT_TRUE(engine.decryptFramed(cipher));
         EXPECT_EQ(cipher, plain);
     }
 }
@@ -257,7 +267,7 @@
         QByteArray data(c.plain, 'x');
         engine.encryptFramed(data);
         EXPECT_EQ(data.size(), c.cipher);
-        engine.decryptFramed(data);
+        EXPECT_TRUE(engine.decryptFramed(data));
         EXPECT_EQ(data, QByteArray(c.plain, 'x'));
     }
 }
@@ -286,12 +296,61 @@
     QByteArray data = "segredo";
     right.encryptFramed(data);
     const QByteArray cipher = data;
-    wrong.decryptFramed(data);
+    EXPECT_FALSE(wrong.decryptFramed(data));
     // With the wrong key the deciphered length field does not fit the data, so nothing is
     // stripped: "segredo" has 7 bytes, but 24 come back (7 + 12 = 19, rounded up). Callers can
-    // tell by the size, not by an error.
+    // tell by the false result, and here by the size too, but not by an error.
     EXPECT_EQ(data.size(), cipher.size());
     EXPECT_NE(data, cipher);
+    // Every block is deciphered, so the array is what OpenSSL makes of it with the same wrong key.
+    EXPECT_EQ(data, openSslCbc(keyWithDealtTables("errada"), cipher, BF_DECRYPT));
+}
+
+// A wrong key gives an arbitrary length field, far from the limit. Here the key is right and the
+// length is chosen, so the limit itself is checked from both sides.
+TEST(BlowfishEngine, ALengthFieldPastTheDataLeavesTheFramingInPlace)
+{
+    const QByteArray key = "AbcdefGhijkl";
+    Engine engine;
+    engine.setKey(key);
+    const BF_KEY reference = keyWithDealtTables(key);
+    // With the 12 bytes of framing these fill 16, 24 and 1016 bytes exactly. There is no zero
+    // fill, so the real size is the largest length that fits.
+    for (int size : {4, 12, 1004}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain(size, 'q');
+        QByteArray fits = openSslCbc(reference, framedClaiming(quint32(size), plain), BF_ENCRYPT);
+        EXPECT_TRUE(engine.decryptFramed(fits));
+        EXPECT_EQ(fits, plain);
+        // One byte too many, one block too many, and a bit in the third byte of the field.
+        for (quint32 excess : {1u, 8u, 0x10000u}) {
+            SCOPED_TRACE(excess);
+            const QByteArray clear = framedClaiming(quint32(size) + excess, plain);
+            QByteArray data = openSslCbc(reference, clear, BF_ENCRYPT);
+            EXPECT_FALSE(engine.decryptFramed(data));
+            EXPECT_EQ(data, clear);
+        }
+    }
+}
+
+// What is left is still whole blocks, so only the length field shows that the end is missing.
+TEST(BlowfishEngine, AMessageCutAtABlockBoundaryIsNotTakenForWhole)
+{
+    const QByteArray key = "AbcdefGhijkl";
+    Engine engine;
+    engine.setKey(key);
+    const QByteArray plain = "0123456789ABCDEFxyz";
+    const QByteArray clear = framed(1, 2, plain); // 19 + 12 = 31, so 32 bytes
+    const QByteArray cipher = openSslCbc(keyWithDealtTables(key), clear, BF_ENCRYPT);
+    for (int kept : {8, 16, 24}) {
+        SCOPED_TRACE(kept);
+        QByteArray data = cipher.left(kept);
+        EXPECT_FALSE(engine.decryptFramed(data));
+        EXPECT_EQ(data, clear.left(kept));
+    }
+    QByteArray whole = cipher;
+    EXPECT_TRUE(engine.decryptFramed(whole));
+    EXPECT_EQ(whole, plain);
 }
 
 TEST(BlowfishEngine, IncompleteBlocksKeepTheirTail)
@@ -300,19 +359,21 @@
     engine.setKey("k");
     QByteArray data = "abcdefgh";
     engine.encryptFramed(data); // 24 bytes
-    // One whole block and two bytes over.
-    QByteArray cut = data.left(10);
-    engine.decryptFramed(cut);
-    ASSERT_EQ(cut.size(), 10);
-    EXPECT_EQ(cut.mid(8), data.mid(8, 2)) << "the tail of an incomplete block stays as it was";
-    // Eight bytes are too short to hold the 12-byte framing, so the block comes back deciphered
-    // but not stripped. Chaining uses earlier blocks only, so the cut data must begin with the
-    // same 8 bytes.
-    EXPECT_EQ(cut.mid(0, 8), [&] {
-        QByteArray first = data.left(8);
-        engine.decryptFramed(first);
-        return first;
-    }()) << "the whole first block is deciphered";
+    const BF_KEY reference = keyWithDealtTables("k");
+    // One and two whole blocks, each with two bytes over. The text needs 8 + 12 = 20 bytes, so
+    // neither cut can hold it and nothing is stripped.
+    for (int kept : {10, 18}) {
+        SCOPED_TRACE(kept);
+        const int whole = kept - kept % 8;
+        QByteArray cut = data.left(kept);
+        EXPECT_FALSE(engine.decryptFramed(cut));
+        ASSERT_EQ(cut.size(), kept);
+        EXPECT_EQ(cut.mid(whole), data.mid(whole, 2)) << "the tail of an incomplete block stays as it was";
+        // Chaining uses earlier blocks only, so OpenSSL can decipher the whole blocks without the
+        // tail and must get the same bytes.
+        EXPECT_EQ(cut.left(whole), openSslCbc(reference, data.left(whole), BF_DECRYPT))
+            << "every whole block is deciphered";
+    }
     QByteArray empty;
     engine.decryptFramed(empty);
     EXPECT_TRUE(empty.isEmpty());
@@ -344,7 +405,7 @@
     other.setKey("outra");
     QByteArray data(40, 'z');
     engine.encryptFramed(data);
-    other.decryptFramed(data, [&failed](int p) { failed.append(p); });
+    EXPECT_FALSE(other.decryptFramed(data, [&failed](int p) { failed.append(p); }));
     EXPECT_FALSE(failed.contains(100)) << "no final 100 when the framing is not found";
 }
 
